Several dialog tests can pass without the dialog behaving as they claim. The test that cancels each dialog reads the last dialog record, which may belong to the round before. The Search tests can compare what an earlier dialog showed. The Search Next checks would not notice the Search dialog opening, because the script that answers it is still installed. Each of these tests should fail when the expected dialog does not open exactly once, or when one opens that should not. Otherwise a broken command can go unnoticed. The program itself stays as it is.

The weakness is in how these tests learn that a dialog ran. A dialog script runs only if the program opens a dialog, so the expectations inside a script say nothing when it is never called. The check outside the script therefore has to show that the dialog opened. In several places that check either accepts old evidence or is absent.

The clearest case is the test that cancels both dialogs in every way. After HandleCommand it asserts that DialogRecords() is not empty, then reads result and forced from the last record. The list grows over the rounds, so the emptiness check means something only in the first round. Suppose the Search command merely requested an erasing repaint and opened nothing. topOffset would still be 0x60, searchText and searchMode would be untouched, and the last record would be the one from the View Address Offset round, with result 0 and forced false. The round would pass.

Counting fixes this. I take the size of the records just before HandleCommand and assert that it is exactly one larger afterwards. With one record present before the Search round, the present lines accept a list that still holds one record, while the new lines require two. I also compare the template name with the command, because a count alone would accept the wrong dialog. The owner is worth checking in the same place, since the record already holds it and the main window is the only right answer. The checks on result and forced stay, now reading a record that is known to belong to this round.

The Search fixture has a related problem. shownText, typedShows, hexaChecked, asciiChecked and focus are members, and only the script writes them. If a later Ctrl+S opened nothing, they would keep the values of the dialog before. In the test that opens the dialog with different stored strings and modes, focus would still be IDC_STRING from the preceding case, and the button states could match too when two cases expect the same mode. The differing text would probably expose the failure there, but it would be reported as a wrong string and not as a missing dialog.

I want the clearing and the counting in one fixture function, OpenSearchDialog, which takes the action that opens the dialog. Search() passes the Ctrl+S key press, and the test that uses the menu command passes Command(ID_SEARCH_SEARCH). Clearing inside the scripts would not help, because a script that never runs clears nothing. Repeating the same handful of lines in both callers would work, but one of the copies could easily fall behind the other.

An ASSERT inside that function returns from the function only and not from the test that called it. That is acceptable here, because the test is already marked as failed and goes on with cleared findings. Both button states are then false, so a case that expects one of the radio buttons checked fails as well. The assertion also has to be fatal within the function, because back() on an empty list would be undefined behaviour.

The opposite mistake is a dialog that opens when it should not. The hexa test presses Ctrl+N after a search and expects kSecondMatch, and Search Next is meant to get there without the dialog. However, Search() leaves its script installed. If Ctrl+N were wired to the Search command, the script would type "51756f72" again, choose HEXA and press Enter. OK with an unchanged string probably repeats the search, so the page would go from kFirstMatch - 1 to kSecondMatch just the same. The present check cannot separate the two, whereas the number of records can: one is right, and two means that Ctrl+N opened a dialog.

The empty-string test has the same hole. Its three presses of Ctrl+N are supposed to do nothing, and the only check afterwards is that the page did not move. A dialog opened by any of them would be answered by the script for the empty search, which leaves the page where it is as well. Two Search() calls come first, so the count has to stay at two after every press. I check page and count inside the loop with a trace of the index, so that a failure names the press that caused it.

Removing the script before Ctrl+N is the alternative I considered. The grid then presses Esc on any dialog that is still open, so in the hexa test the page would stay put and the check would fail. In the empty-string test the page would stay put either way, so that would not be enough. The records work for both tests and state the requirement directly, so I rely on them and leave the script handling alone.

None of this asks anything new of the program. The records and their template names are already part of what the grid platform offers to tests, and each dialog that runs should add one record. What remains to confirm is that a dialog closed by the grid's own Esc, in the round with no script, is recorded like the others. The present test already reads result and forced after that round, so it assumes as much. No existing expectation becomes weaker, because an exact count implies that the list is not empty.

@@ -322,13 +322,21 @@
                 });
             }
             const GridWindowState before = State();
+            const size_t recordsBefore = DialogRecords().size();
             HandleCommand(window, command);
             EXPECT_EQ(AppState.topOffset, 0x60);
             EXPECT_STREQ(AppState.searchText, "Quorlan");
             EXPECT_EQ(AppState.searchMode, kSearchHexa);
-            ASSERT_FALSE(DialogRecords().empty());
-            EXPECT_EQ(DialogRecords().back().result, 0);
-            EXPECT_FALSE(DialogRecords().back().forced);
+            // The records gather over the rounds. Without the count, a command that opened nothing
+            // would be judged by the dialog of the round before.
+            ASSERT_EQ(DialogRecords().size(), recordsBefore + 1);
+            const GridDialogRecord& record = DialogRecords().back();
+            EXPECT_EQ(record.templateName, command == ID_VIEW_ADDRESS_OFFSET
+                                               ? "ViewAddressOffsetDialogBox"
+                                               : "SearchDialogBox");
+            EXPECT_EQ(record.owner, window);
+            EXPECT_EQ(record.result, 0);
+            EXPECT_FALSE(record.forced);
             Pump();
             // Exactly one more erasing paint, although nothing changed: the repaint follows the
             // closing of the dialog, not its outcome.
@@ -402,7 +410,23 @@
             typedShows = ControlText(dialog, IDC_STRING);
             PressEnter(dialog);
         });
-        Press(VkLetter('S'), CtrlCharacter('S'));
+        OpenSearchDialog([this] { Press(VkLetter('S'), CtrlCharacter('S')); });
+    }
+    // Calls open, which has to bring up the Search dialog exactly once. Only a script writes the
+    // findings below, so they are cleared first: when no dialog opens, the test must not go on to
+    // compare what an earlier one showed.
+    void OpenSearchDialog(const auto& open) {
+        shownText.clear();
+        typedShows.clear();
+        hexaChecked = false;
+        asciiChecked = false;
+        focus = 0;
+        const size_t recordsBefore = DialogRecords().size();
+        open();
+        // Ends this function only; the calling test goes on with the cleared findings.
+        ASSERT_EQ(DialogRecords().size(), recordsBefore + 1);
+        EXPECT_EQ(DialogRecords().back().templateName, "SearchDialogBox");
+        EXPECT_FALSE(DialogRecords().back().forced);
     }
     static constexpr size_t kFirstMatch = 0x321; // odd: the page starts one byte before
     // Even, so the page starts on the match itself. Both matches lie below the last page, so the
@@ -440,7 +464,7 @@
             focus = FocusedControl(dialog);
             PressEscape(dialog);
         });
-        Command(ID_SEARCH_SEARCH);
+        OpenSearchDialog([this] { Command(ID_SEARCH_SEARCH); });
         EXPECT_EQ(shownText, c.text);
         EXPECT_EQ(hexaChecked, c.hexa);
         EXPECT_EQ(asciiChecked, !c.hexa);
@@ -481,6 +505,9 @@
     EXPECT_EQ(AppState.topOffset, static_cast<int32_t>(kFirstMatch - 1));
     Press(VkLetter('N'), CtrlCharacter('N'));
     EXPECT_EQ(AppState.topOffset, static_cast<int32_t>(kSecondMatch));
+    // The script of Search() is still installed. Had Ctrl+N opened the dialog, the script would have
+    // repeated the search and reached the same page, so only the records tell the two apart.
+    EXPECT_EQ(DialogRecords().size(), 1u);
 }
 
 // The field scrolls sideways and takes the 63 characters searchText keeps: a long string is kept
@@ -539,9 +566,14 @@
     Search("", 0);
     EXPECT_STREQ(AppState.searchText, "");
     EXPECT_EQ(AppState.topOffset, page);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         Press(VkLetter('N'), CtrlCharacter('N'));
-    EXPECT_EQ(AppState.topOffset, page);
+        EXPECT_EQ(AppState.topOffset, page);
+        // Still the two dialogs of the searches above. One opened by Ctrl+N would be answered by the
+        // script of the empty search, which leaves the page alone too.
+        EXPECT_EQ(DialogRecords().size(), 2u);
+    }
 }
 
 TEST_F(SearchDialogTest, TheRadioButtonsExcludeEachOther) {
